The event mapset fuzz program plays too little of each mapset. The detail scale stays at 1.0, preloading is never deferred, no raise carries an orientation, and at most one value from a map's variant lists is used. The raise with a position always comes first, so it can spend a once-only map. The camera also carries its user code and path from one input to the next, so a finding may depend on earlier inputs. Cover these cases, matching up to four variant lists per map, and start every input clean. Keep today's raises. Slower inputs are acceptable.

I start from what one input does now. LLVMFuzzerTestOneInput writes the bytes as fuzz.map, installs the services, and loads the mapset once with deferPreload false. It then raises each map's event twice: with a position and the variants -1 and -1, then without a position, with the map's own variant and 7. After that come four updates of the delay manager and the teardown. Everything that depends on another setting of the event map therefore stays out of reach, whatever bytes the fuzzer finds.

The detail scale is the clearest case. These lines never write gDetailScale, and its header says it stays 1.0 until the application writes it. DetailPickIndex is documented as truncating n - (scale - 0.1) / (1.9 / n) between its two limits. For a map with kMapDetailPick and three entries of a kind, that gives about 1.58, so index 1 is picked every time. Entries 0 and 2 are loaded and preloaded, but the detail pick never hands them to an action. At a scale of 0.1 the documented answer is index 2, and at 2.0 it is index 0.

The variants are the second case. EventsOf reads only mVariantLists[0] and its first value, and the second variant of the raise is always 7. Take a map with two lists, the first starting with 3 and the second holding only 12. Today it is raised with 3 and 7, which its second list rejects. The raise with -1 and -1 does run the map, because the header says that without a real variant every map of the event runs, but that does not exercise a successful match across both lists. With the new lines the same map is also raised with 3 and 12.

The order of the raises matters because of kMapOnce. Such a map is spent after its actions ran, and the raise with a position always comes first. Its actions therefore run with a position, and the later raise without one finds the map already spent. A second order on the same load would not help, since the flag is set in the loaded records. Only a fresh load gives an unspent map, so I repeat the whole cycle from Init to Shutdown instead of adding more raises to the one that exists.

That leads to three passes, described by a small table. The first pass has scale 1.0, immediate preloading, no orientation and today's order, so it makes exactly the raises the program makes now. The second uses 0.1 with deferred preloading, and the third uses 2.0 with immediate preloading. Both later passes supply an orientation, raise the matching variants first, and leave the position out of the first raise. Existing corpus files therefore keep the coverage they have from the first pass.

I considered letting a byte of the input choose the settings, which would keep one load per input. The header record has reserved bytes that could serve, but the fuzzer would then have to discover each combination separately for each interesting file, and a file written by the game's tools would most likely always select the same one. Running every pass costs roughly three times the work per input, and I accept that. The limit of 64 maps still bounds each pass.

The matching raises run for all maps before any raise that uses -1. If they were interleaved per map, the -1 raise for the first map could spend other maps with the same event before their own variants were tried. For the same reason a map without usable lists is left out of the matching loop, because it has no value to match and would amount to another raise of everything.

A stored -1 needs care. In a variant list it means that any value matches, but as a raised variant it means that no variant is given. If I passed it through, a list starting with -1 could turn the matching raise into the one that runs every map. So the matching values use 7 in its place, which such a list accepts. mVariant keeps the stored -1, because today's raise passes it on and the first pass must not change.

The walk over the lists has to be as careful as the present one. For each list it first checks that the list records up to and including that one lie inside the file, and only then reads the count and the first value. It stops at the first list that is empty or unreadable, because a variant is compared by position and skipping a list would shift the later values. Since the header says that matching covers positions up to both counts, the shorter array is still a valid raise. Four values are the limit, which keeps the raise small even when a file claims thousands of lists.

Deferred preloading needs one extra call. LoadMapSet with deferPreload true leaves the sounds and emitter graphics for ProcessPendingPreloads, so the second pass calls it before the first raise. The header does not say that a null callback is accepted, so I hand over a real one that only touches sSink. I do not raise events with preloads still pending, because I would first have to check whether the event map promises anything for that case.

Once an orientation is supplied, the particle stand-in should read it. At present its three emission calls leave the WQuat parameter unnamed, so a bad reference there would pass unnoticed. The delayed events probably keep their own copy of the orientation, and a mistake in that copy's lifetime is the kind of fault this program should show. The value I use is a unit quaternion with all four parts 0.5, which permutes the axes, so an ignored rotation and an applied one do not give the same vectors.

The camera is a separate source of trouble. One FuzzCamera is made in LLVMFuzzerInitialize and lives as long as the process, and SetUserCode overwrites mUserCode without anything putting -99 back. A camera path is refused while the user code is greater than its priority. If one input plays a path with priority 32767, the event map probably stores that code, and every later path with a lower priority is then refused. The same input run alone would behave differently.

I make the camera a local of each pass instead of giving it a reset method, because a new object cannot miss a member that someone adds later. Its lifetime is safe: SetEventCamera(nullptr) comes before Shutdown and before the function returns, so the event map holds no pointer to it afterwards. The particle and graphic stand-ins have no members, so sharing them between passes carries nothing over, and they stay as they are.

For verification, useful seeds are a map with two single-value lists, a detail-pick map with three entries, a once-only map, and a pair of inputs where the first has a high-priority camera path. Stepping through them should show the matching raise reach the first, indexes 1, 2 and 0 picked for the second in pass order, and the once-only map run without a position in the second and third passes. The last pair should behave the same in either order. I add no new trap, since the sanitizers and the existing index checks already judge what the stand-ins are handed.

@@ -1,6 +1,9 @@
 // The event mapset reader: any bytes as a mapset file, loaded and preloaded, then the event of
 // each of its maps raised (without and with a variant of the map) and the delayed events run
-// for a few frames. Stand-in camera, particle and graphic services read every record and point
+// for a few frames. This is done in three passes, each on a fresh load: the first is the plain
+// one, the others change the detail scale, the preloading and the order of the raises, give an
+// orientation and also raise values taken from up to four of a map's variant lists.
+// Stand-in camera, particle and graphic services read every record and point
 // array they are handed, so a record the loader let through that does not lie inside the file
 // shows up here. Audio stays off.
 
@@ -13,6 +16,7 @@
 #include "corvalib/Utils/WBezier.h"
 #include "corvalib/Utils/WDelayManager.h"
 #include "corvalib/Utils/WDeltaTime.h"
+#include "corvalib/Utils/WQuat.h"
 #include "tests/fuzz/FuzzFiles.h"
 
 #include <algorithm>
@@ -57,7 +61,7 @@
 }
 
 // Answers position and direction queries with constants, but keeps the user code and the path
-// curves it is given. One instance serves all inputs, so both persist between them.
+// curves it is given. Each pass makes its own, so neither reaches the next pass or input.
 class FuzzCamera final : public WEventCamera
 {
 public:
@@ -117,22 +121,27 @@
     int FindSystem(const WParticleSystem*) const override { return -1; }
     void PrepareSharedEmitter(const WEventEmitterRecord& record, int system) override { Check(record, system); }
     void PreloadGraphic(const char* name, WEventPreloadKind) override { TouchText(name); }
-    void EmitParticle(const float* position, const WQuat&, const WEventEmitterRecord& record, int system) override
-    {
+    void EmitParticle(const float* position, const WQuat& orientation, const WEventEmitterRecord& record,
+                      int system) override
+    {
+        TouchBytes(&orientation, sizeof(orientation));
         TouchBytes(position, 12);
         Check(record, system);
     }
     // The entry is read whole before its embedded emitter is checked, so a burst record cut off by
     // the end of the file shows up even where the emitter's own fields are intact.
-    void StartBurst(const float* position, const WQuat&, const WEventBurstEntry& entry, int system) override
-    {
+    void StartBurst(const float* position, const WQuat& orientation, const WEventBurstEntry& entry,
+                    int system) override
+    {
+        TouchBytes(&orientation, sizeof(orientation));
         TouchBytes(position, 12);
         TouchBytes(&entry, sizeof(entry));
         Check(entry.mEmitter, system);
     }
-    void StartStream(const float* position, const WQuat&, const WEventStreamSetup&, const WEventEmitterRecord& record,
-                     int system) override
-    {
+    void StartStream(const float* position, const WQuat& orientation, const WEventStreamSetup&,
+                     const WEventEmitterRecord& record, int system) override
+    {
+        TouchBytes(&orientation, sizeof(orientation));
         TouchBytes(position, 12);
         Check(record, system);
     }
@@ -175,13 +184,21 @@
     TouchBytes(entries + static_cast<size_t>(index) * 20, 20);
 }
 
-// The event and first variant of each map, read from a separately loaded copy of the file; only
+// Variant lists of one map that a raise takes values from.
+constexpr int32_t kMaxVariants = 4;
+// The variant raised where the map asks for no particular one.
+constexpr int32_t kSpareVariant = 7;
+
+// The event and variants of each map, read from a separately loaded copy of the file; only
 // what lies inside it is used (whether or not the event map took the file).
 struct Raise
 {
     int16_t mEvent;
-    // Stays -1 when the map offers no readable variant.
+    // The first value of the first list; stays -1 when the map offers no readable variant.
     int32_t mVariant;
+    // A value each of the map's first lists accepts, in list order. Never -1, which would raise
+    // the event without a variant; empty when the first list gives none.
+    std::vector<int32_t> mMatching;
 };
 
 // Values are copied out, so the result stays valid after the local image is gone. A file too short
@@ -202,23 +219,30 @@
     for (int32_t m = 0; m < header.mMapCount && m < 64; ++m)
     {
         const WEventMapRecord& map = header.mMaps[m];
-        Raise raise{map.mEvent, -1};
-        // Only the first list and its first value are used, so one record of each is all that must
-        // lie inside the file; a list claiming 500 values with one present still gives a variant.
-        if (map.mVariantListCount > 0 && image.HoldsRecords(map.mVariantLists.Get(), 1))
+        Raise raise{map.mEvent, -1, {}};
+        // Only the first value of a list is used, so one value is all that must lie inside the
+        // file; a list claiming 500 values with one present still gives a variant. Variants are
+        // matched by position, so the walk ends at the first list that gives none.
+        for (int32_t l = 0; l < map.mVariantListCount && l < kMaxVariants; ++l)
         {
-            const WEventVariantList& list = map.mVariantLists[0];
-            if (list.mCount > 0 && image.HoldsRecords(list.mValues.Get(), 1))
-                raise.mVariant = list.mValues[0];
+            if (!image.HoldsRecords(map.mVariantLists.Get(), l + 1))
+                break;
+            const WEventVariantList& list = map.mVariantLists[l];
+            if (list.mCount <= 0 || !image.HoldsRecords(list.mValues.Get(), 1))
+                break;
+            const int32_t value = list.mValues[0];
+            if (l == 0)
+                raise.mVariant = value;
+            // A -1 in a list accepts any value.
+            raise.mMatching.push_back(value == -1 ? kSpareVariant : value);
         }
         raises.push_back(raise);
     }
     return raises;
 }
 
-// Made once in LLVMFuzzerInitialize and kept for the life of the process; each input lends them to
-// the event map and takes them back.
-FuzzCamera* sCamera = nullptr;
+// Made once in LLVMFuzzerInitialize and kept for the life of the process; each pass lends them to
+// the event map and takes them back. They hold no state, unlike the camera.
 FuzzParticles* sParticles = nullptr;
 FuzzGraphics* sGraphics = nullptr;
 } // namespace
@@ -226,33 +250,78 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzInitFiles();
-    sCamera = new FuzzCamera;
     sParticles = new FuzzParticles;
     sGraphics = new FuzzGraphics;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (!FuzzWriteInput("fuzz.map", data, size))
-        return 0;
+namespace
+{
+// How one pass over the mapset is run.
+struct Pass
+{
+    // Decides which entry a detail-pick map plays: the last at 0.1, the first at 2.0.
+    float mDetailScale;
+    bool mDeferPreload;
+    // Whether the raises carry an orientation.
+    bool mTurned;
+    // Raises the matching variants before anything else, and the event without a position before
+    // the one with it, so that a map that runs only once is met that way too.
+    bool mMatchFirst;
+};
+
+constexpr Pass kPasses[] = {
+    {1.0f, false, false, false},
+    {0.1f, true, true, true},
+    {2.0f, false, true, true},
+};
+
+void OnPreloaded()
+{
+    sSink = sSink + 1;
+}
+
+// One whole life of the event map, from Init to Shutdown. The mapset is loaded anew, so maps that
+// an earlier pass spent can run again.
+void RunPass(const Pass& pass, const std::vector<Raise>& raises)
+{
+    FuzzCamera camera;
+    gDetailScale = pass.mDetailScale;
 
     WEventMap::Init();
-    WEventMap::SetEventCamera(sCamera);
+    WEventMap::SetEventCamera(&camera);
     WEventMap::SetParticleService(sParticles);
     WEventMap::SetGraphicService(sGraphics);
     WEventMap::SetWorldEffectCallback(OnWorldEffect);
     // The result is not looked at: events are raised even after a refused load, which must be
     // harmless too.
-    WEventMap::LoadMapSet("fuzz.map", false);
+    WEventMap::LoadMapSet("fuzz.map", pass.mDeferPreload);
+    if (pass.mDeferPreload)
+        WEventMap::ProcessPendingPreloads(OnPreloaded);
 
     const float position[3] = {10.0f, 20.0f, 30.0f};
-    for (const Raise& raise : EventsOf("fuzz.map"))
-    {
-        // The first call gives a position and -1 for the variant; the second gives no position and
-        // the map's own variant, so both the placed and the unplaced path run.
-        WEventMap::TriggerEvent(raise.mEvent, position, nullptr, -1, -1);
-        WEventMap::TriggerEvent(raise.mEvent, nullptr, nullptr, raise.mVariant, 7);
+    // A unit quaternion that turns each axis into another one.
+    const WQuat turned{0.5f, 0.5f, 0.5f, 0.5f};
+    const WQuat* orientation = pass.mTurned ? &turned : nullptr;
+    const float* firstPosition = pass.mMatchFirst ? nullptr : position;
+    const float* secondPosition = pass.mMatchFirst ? position : nullptr;
+    if (pass.mMatchFirst)
+    {
+        // A loop of its own: a raise with -1 runs every map of the event, and would spend maps
+        // whose variants have not been tried yet.
+        for (const Raise& raise : raises)
+        {
+            if (!raise.mMatching.empty())
+                WEventMap::TriggerEventVariants(raise.mEvent, firstPosition, orientation,
+                                                static_cast<int>(raise.mMatching.size()), raise.mMatching.data());
+        }
+    }
+    for (const Raise& raise : raises)
+    {
+        // The first call gives -1 for the variant, the second the map's own variant. One of them
+        // has a position and the other none, so both the placed and the unplaced path run.
+        WEventMap::TriggerEvent(raise.mEvent, firstPosition, orientation, -1, -1);
+        WEventMap::TriggerEvent(raise.mEvent, secondPosition, orientation, raise.mVariant, kSpareVariant);
     }
     // Both clocks are set by hand because no real frame loop runs: four updates of 0.5 add up to
     // two seconds for the delayed events.
@@ -262,11 +331,23 @@
         gDelayManager->Update();
 
     // Clearing comes while the services are still installed, so release calls can reach them. They
-    // are detached afterwards, and Shutdown pairs with the Init that the next input makes.
+    // are detached afterwards, the camera before it goes out of scope, and Shutdown pairs with the
+    // Init above.
     WEventMap::Clear(true);
     WEventMap::SetEventCamera(nullptr);
     WEventMap::SetParticleService(nullptr);
     WEventMap::SetGraphicService(nullptr);
     WEventMap::Shutdown();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!FuzzWriteInput("fuzz.map", data, size))
+        return 0;
+
+    const std::vector<Raise> raises = EventsOf("fuzz.map");
+    for (const Pass& pass : kPasses)
+        RunPass(pass, raises);
     return 0;
 }
